The tool tests can count pictures and GOPs in a bare MPEG video stream, but not reliably in a VOB, although VOBs are what the DVD tools read and write. Given one, the picture reader also scans pack headers, packet headers and sound. Picture sizes therefore come out too large, and a start code split between two packets is missed or misread. When the file is an MPEG-2 program stream, we want the reader to report the pictures of its DVD video stream (id 0xE0) as it would for the bare stream. Results for bare video files must stay as they are.

codedPictures reads the whole file into `bytes` and searches it for the prefix 00 00 01. It acts on four codes: picture, sequence, GOP and sequence end. Any other code is passed over, so its bytes count towards the open picture. That is right for slices and extensions in an elementary stream. It is wrong for a VOB, where the codes passed over also include pack headers, sound packets and padding packets, and the scan cannot tell those from picture data.

The first effect is on sizes. Take a picture of 3000 bytes, with 2000 bytes at the end of one video packet and 1000 in the next, and the next picture's start code right after it in that second packet. Between the two parts stand a 14-byte pack header and a 9-byte packet header. The present lines compute `at - open` over the raw file and give 3023. With the packets taken apart first, the same subtraction gives 3000. Any sound packet between the two parts makes the present figure larger still.

The second effect is on what is found at all, because a packet may end anywhere in the video, including inside a start code. If a packet ends with 00 00 01 and the picture code 00 opens the next packet's payload, the byte at `at + 3` is the first 00 of the following pack header. The scan takes it for a picture code. It then reads the type from `at + 5`, which is the 01 of that pack header, so the type is 0 and the picture is recorded as '?'. If the split code was a GOP header, the same accident records a picture that does not exist and loses the GOP. If the packet ends one byte earlier, after 00 00, the code is not found at all. After the payloads are joined, the four bytes are adjacent again and each of these cases reads correctly.

I want to join the payloads before the scan rather than teach the scan about packets. A scan that skips packet headers as it goes would have to carry a partial prefix from one payload to the next and keep a separate count of video bytes, since `at - open` would no longer be a size. With a separate step, the loop keeps its logic and its positions are positions in the video stream. gopPictures takes its result from codedPictures, so it gains the same ability without any work of its own.

Running ffmpeg to extract the stream would be another way, and the test helpers do offer `run_ffmpeg`. However, this reader exists to look at the bytes by itself, and a remuxer may touch headers on the way. The tests would then partly check ffmpeg's output instead of the tool's. The part of the format needed here is small enough to read directly.

The decision has to come from the content, since codedPictures receives only a path and a name's extension proves nothing. A program stream begins with a pack header, code BA, whereas a bare video stream normally begins with a sequence header, code B3. I also check the two top bits of the byte after the pack code. They are 01 in MPEG-2, while an MPEG-1 system stream has 0010 there and lays out its packet headers differently. Such a file would be cut at the wrong places by MPEG-2 rules, so it goes to the scan unchanged, as do all files that do not begin with a pack header. That keeps the results for the .m2v files that the DVD tests pass to gopPictures today.

Taking the packets apart needs three kinds of step. A pack header is 14 bytes plus up to 7 stuffing bytes, counted in the low three bits of its last byte. Codes up to B9, the program end, carry no length, so the search goes on four bytes later. Everything above BA is a packet with a 16-bit length after its code. Jumping by that length matters, because a chance 00 00 01 inside sound or navigation data is then never examined. For a video packet, the byte at offset 8 gives the length of the optional header, and the payload follows it.

I search for the next prefix from the computed position instead of requiring one exactly there, so zero bytes between packs do no harm. A file that a tool is still writing, or that was cut short, may end inside a packet. The packet's end is therefore limited to the file's size, and what is there of the payload is kept. A payload position at or past that end adds nothing, and a pack header that is cut off ends the walk. I take stream E0 alone, since that is the one video stream DVD-Video has.

The prefix literal and the conversion to `unsigned char` are now needed in three functions. I move the prefix to a shared constant, together with its remark about the NUL bytes, and give the conversion a small helper. The scan then uses the same two names. The comment at the top of the source speaks of one pass over a stream, so it has to mention the step that comes before it for a VOB. `<algorithm>` comes in for `std::min`.

A test should encode a short MPEG-2 stream, multiplex it into a VOB with sound, and compare codedPictures for both files: same count, types, sizes and GOP marks. Some muxers may alter headers or append a sequence end, so the sizes are best compared against a stream known to pass through untouched. A handmade file of two packs would pin down the split start code, with one packet ending in 00 00 01 and the next payload beginning with 00. It should give one picture with its real type instead of '?'.

@@ -1,7 +1,8 @@
 /*
  * Answers what the tool tests ask about processes, through /proc, and about MPEG video streams,
  * through a scan of their start codes. What it says of a process holds only for the moment of the
- * read. codedPictures does the one pass over a stream, and gopPictures sums up its result.
+ * read. codedPictures does the one pass over a stream, which it first takes out of its packets
+ * when the file is an MPEG-2 program stream (a VOB), and gopPictures sums up its result.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,58 @@
 
 namespace tooltest
 {
+
+namespace
+{
+
+// What every start code begins with. The length is given because the literal holds NUL bytes, the
+// first of which would otherwise end it.
+constexpr std::string_view kStartCodePrefix("\0\0\1", 3);
+constexpr unsigned char kPackHeader = 0xBA;
+
+unsigned char byteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// True when the bytes begin with an MPEG-2 pack header, as a VOB does. The two bits after its code
+// are 01; an MPEG-1 system stream has 0010 there, and packet headers of another layout.
+bool isProgramStream(const std::string& bytes)
+{
+    return bytes.size() > 4 && bytes.compare(0, kStartCodePrefix.size(), kStartCodePrefix) == 0 &&
+           byteAt(bytes, 3) == kPackHeader && (byteAt(bytes, 4) >> 6) == 1;
+}
+
+// The video of a program stream: the payloads of its packets of stream 0xE0, the one DVD-Video
+// has, end to end. Of a packet that the file's end cuts off, what is there.
+std::string programStreamVideo(const std::string& bytes)
+{
+    constexpr unsigned char kProgramEnd = 0xB9, kVideoStream = 0xE0;
+    std::string video;
+    size_t next = 0; // where the search goes on after the header or packet being read
+    for (size_t at = bytes.find(kStartCodePrefix); at != std::string::npos && at + 5 < bytes.size();
+         at = bytes.find(kStartCodePrefix, next)) {
+        const auto code = byteAt(bytes, at + 3);
+        if (code <= kProgramEnd) { // no length follows these
+            next = at + 4;
+            continue;
+        }
+        if (code == kPackHeader) {
+            // 14 bytes, then as many of stuffing as the low three bits of the last one say.
+            if (at + 13 >= bytes.size()) break;
+            next = at + 14 + (byteAt(bytes, at + 13) & 0x7u);
+            continue;
+        }
+        next = std::min(at + 6 + byteAt(bytes, at + 4) * 256u + byteAt(bytes, at + 5), bytes.size());
+        if (code != kVideoStream || at + 8 >= next) continue;
+        // The ninth byte is the length of the optional header fields before the payload.
+        const size_t payload = at + 9 + byteAt(bytes, at + 8);
+        if (payload < next) video.append(bytes, payload, next - payload);
+    }
+    return video;
+}
+
+} // namespace
 
 std::string toolPath(const std::string& name)
 {
@@ -44,16 +98,15 @@
 std::vector<CodedPicture> codedPictures(const std::string& file)
 {
     constexpr unsigned char kPicture = 0x00, kSequence = 0xB3, kGop = 0xB8, kSequenceEnd = 0xB7;
-    const std::string bytes = read_file(file);
-    // The length is given because the literal holds NUL bytes, the first of which would otherwise
-    // end it.
-    const std::string_view prefix("\0\0\1", 3);
+    std::string bytes = read_file(file);
+    // A start code may be split between two packets, so the packets go before the scan.
+    if (isProgramStream(bytes)) bytes = programStreamVideo(bytes);
     std::vector<CodedPicture> pictures;
     bool gopBefore = false;
     size_t open = std::string::npos; // where the picture being read begins
-    for (size_t at = bytes.find(prefix); at != std::string::npos && at + 3 < bytes.size();
-         at = bytes.find(prefix, at + 3)) {
-        const auto code = static_cast<unsigned char>(bytes[at + 3]);
+    for (size_t at = bytes.find(kStartCodePrefix); at != std::string::npos && at + 3 < bytes.size();
+         at = bytes.find(kStartCodePrefix, at + 3)) {
+        const auto code = byteAt(bytes, at + 3);
         // Slice and extension codes are passed over, so their bytes count towards the open
         // picture.
         if (code != kPicture && code != kSequence && code != kGop && code != kSequenceEnd) continue;
@@ -62,7 +115,7 @@
         if (code == kGop) gopBefore = true;
         if (code != kPicture || at + 5 >= bytes.size()) continue;
         // temporal_reference (10 bits), then picture_coding_type (3 bits): 1 I, 2 P, 3 B.
-        const unsigned type = (static_cast<unsigned char>(bytes[at + 5]) >> 3) & 0x7;
+        const unsigned type = (byteAt(bytes, at + 5) >> 3) & 0x7;
         // A byte of 0x10 gives type 2 and so 'P'; types outside 1 to 3 are kept as '?'.
         pictures.push_back({type >= 1 && type <= 3 ? "IPB"[type - 1] : '?', 0, gopBefore});
         gopBefore = false;
